The interface icons can only come from the documents compiled into the executable, apart from a hook in the code meant for tests, so seeing a redrawn icon in the running launcher takes a rebuild. Let whoever draws the icons point the environment variable VORLIX_ICON_DIR at a directory of SVG files named after the icon ids in lower case, such as gear.svg or music_off.svg. A file there should replace the built-in icon for that run. An icon whose file is missing or can't be drawn should keep its built-in picture, and without the variable the icons should stay as they are.

Today icon_document has two sources for an icon's text. If g_icon_override holds a pointer for the id, it returns that pointer; otherwise it returns the embedded bytes from ICON_DOCUMENTS. The override table starts out null, and icon_set_document is the function that fills it. That function is meant for tests, so a person redrawing an icon has no way to reach the table from outside the program.

The need is therefore small and well placed. Rendering already takes whatever text icon_document returns, so an SVG file on disk only has to become one more way of filling g_icon_override. Nothing about pixel sizes, tinting or texture creation has to know where the text came from.

I considered a separate table for file texts, consulted between the override and the embedded document. That would change what a null passed to icon_set_document means: it is documented as restoring the embedded document, and with a third layer it would restore the file instead. Putting the file texts into g_icon_override itself keeps that promise, because clearing the entry leads straight back to ICON_DOCUMENTS.

That choice makes the order of events matter. The files are read lazily, at the first valid call to either icon_document or icon_set_document, and g_icon_files_loaded makes sure it happens once. If icon_set_document did not trigger the reading, a document set before the first drawing would be overwritten later, when icon_document loaded the directory. So icon_set_document calls icon_files_load first and stores its own pointer afterwards.

Reading once also means that a file saved while the launcher is running has no effect until the next start. I accept this. Reloading would have to notice changed files and also drop the textures already made from the old text, which is a larger feature than replacing a rebuild with a restart.

The file names follow the IconId names in lower case without their prefix, kept in ICON_FILE_NAMES in the same order as ICON_DOCUMENTS. Numbered names like those of the embedded symbols would be shorter to generate, but a person would have to count through the enum to learn that 01 is the gear. The array is sized by ICON_COUNT, so a name too many fails to compile, whereas a missing one would become a null pointer, and a test should guard against that.

A broken file needs a decision. icon_rasterise returns null when the parser yields nothing usable, which leaves a hole in the screen. For a file from a directory I prefer the embedded picture, so the text has to be judged when it is read. The right judgement is the one icon_rasterise already makes: the parser returns an image, its longer side is above zero, and it has at least one shape.

To avoid writing that judgement twice, I move it into icon_parse, which copies the text because the parser writes into its input, parses the copy, and returns an image only when it can be drawn. icon_side gives the longer side to both icon_parse and icon_rasterise. The negated comparison has to survive the move as it stands, since a plain test for a side less than or equal to zero would let a NaN through to the division in icon_rasterise.

For rendering, the outcome of icon_rasterise is the same for any given text. It still returns null for an unparsable document, a zero size or an empty drawing, and still scales by px divided by the longer side. A bad document given through icon_set_document is not checked at that moment, so it still draws nothing instead of falling back. Tests probably rely on that, and it is a reason to keep the fallback in the file reading alone.

Take VORLIX_ICON_DIR set to /tmp/icons with a valid gear.svg inside and nothing else. Under the present lines the variable means nothing, and icon_document(1) returns vorlix_embed_icon_01_begin. Under the new lines the first call builds the path /tmp/icons/gear.svg, the text parses, and icon_document(1) returns the file's text. For icon 2 the path is /tmp/icons/folder.svg, SDL_LoadFile returns null, the entry stays null, and the embedded document is used.

Now let gear.svg hold the plain words "not an svg". The parser should find no shapes in it, so icon_parse returns null, icon_file_read frees the text, and icon 1 keeps its embedded picture. A file saved as UTF-16 should end the same way: its text has a zero byte after the first ordinary character, so strlen stops almost at once and there is nothing to draw.

The path is built in a buffer of 1024 bytes, and snprintf reports the length it wanted. A directory name of 1014 characters plus "/gear.svg" gives 1023 characters and fits with its terminating zero. One character more gives 1024 and is refused, because a shortened path could name a different file. An empty variable is treated like an unset one; otherwise the paths would start at the root of the file system.

I use SDL_LoadFile because it puts a zero byte after the contents, which is what icon_document's callers expect of the text. The accepted texts are kept for the rest of the run, like the embedded bytes, so a pointer obtained from icon_document does not go stale when the override is replaced. The cost is at most twelve small buffers, and only when the variable is set. On Windows it still has to be checked how a directory name with characters outside ASCII passes from SDL_getenv to SDL_LoadFile.

A test should set the variable before the first icon call in its process, since the reading happens once. It should pin down that a valid file is returned by icon_document, that a missing file and an undrawable file both give the embedded text, that icon_set_document wins over a file even as the very first call, and that passing null afterwards gives the embedded document. With the variable unset, every entry of g_icon_override stays null until icon_set_document is used, so the existing checks on embedded icons should hold unchanged.

@@ -6,14 +6,17 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns PNG and SVG data into SDL textures and draws the icons. An icon goes from draw_icon, which
 // works out its pixel size, to icon_lookup, which searches the shared cache, and on a miss to
 // icon_rasterise, which renders the text given by icon_document. An entry in g_icon_override takes
-// the place of the embedded document. Textures are made with g_ui.renderer, so it must exist
-// before an image is loaded or an icon drawn.
+// the place of the embedded document; it comes from icon_set_document or from a file in the
+// directory that the environment variable VORLIX_ICON_DIR names, so that a redrawn icon can be
+// seen without a rebuild. Textures are made with g_ui.renderer, so it must exist before an image
+// is loaded or an icon drawn.
 IconCache g_icon_cache;
 
 EMBEDDED_DECLARE(font_regular);
@@ -43,8 +46,15 @@
     vorlix_embed_icon_06_begin, vorlix_embed_icon_07_begin, vorlix_embed_icon_08_begin,
     vorlix_embed_icon_09_begin, vorlix_embed_icon_10_begin, vorlix_embed_icon_11_begin,
 };
+// The icons' file names in VORLIX_ICON_DIR, without the .svg, in IconId order.
+static const char* const ICON_FILE_NAMES[ICON_COUNT] = {
+    "refresh", "gear", "folder",     "music", "music_off", "close",
+    "back",    "menu", "repository", "check", "gamepad",   "social",
+};
 // A null entry, the state at start, means that the embedded document is used.
 static const char* g_icon_override[ICON_COUNT];
+// Set once icon_files_load has looked at VORLIX_ICON_DIR.
+static bool g_icon_files_loaded;
 
 // ---- [SECTION] embedded files --------------------------------------------------------
 
@@ -59,15 +69,72 @@
 EmbeddedAsset ui_embedded_logo() { return EMBEDDED_ASSET(image_logo); }
 EmbeddedAsset ui_embedded_sprite() { return EMBEDDED_ASSET(image_sprite); }
 
+// ---- [SECTION] icon documents --------------------------------------------------------
+
+// The longer side of the picture, the one that is fitted to an icon's pixel size.
+static float icon_side(const NSVGimage* image) {
+    return image->width > image->height ? image->width : image->height;
+}
+
+// Parses an SVG text; null when it doesn't parse or holds nothing to draw. The caller frees the
+// image with nsvgDelete.
+static NSVGimage* icon_parse(const char* doc) {
+    size_t len = strlen(doc);
+    char* copy = (char*)malloc(len + 1);  // the parser writes into its input
+    if (!copy) return nullptr;
+    memcpy(copy, doc, len + 1);
+    NSVGimage* image = nsvgParse(copy, "px", 96.0f);
+    free(copy);
+    if (!image) return nullptr;
+    // The negated test refuses a NaN side along with zero; icon_rasterise divides by the side.
+    if (!(icon_side(image) > 0) || !image->shapes) {
+        nsvgDelete(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The text of the icon's file in dir, zero-terminated; null when there is no such file or it
+// can't be drawn, so that the embedded document stays in use.
+static char* icon_file_read(const char* dir, int icon) {
+    char path[1024];
+    int n = snprintf(path, sizeof path, "%s/%s.svg", dir, ICON_FILE_NAMES[icon]);
+    // A path cut to fit could name another file.
+    if (n < 0 || n >= (int)sizeof path) return nullptr;
+    char* text = (char*)SDL_LoadFile(path, nullptr);  // SDL puts a zero byte after the contents
+    if (!text) return nullptr;
+    NSVGimage* image = icon_parse(text);
+    if (!image) {
+        SDL_free(text);
+        return nullptr;
+    }
+    nsvgDelete(image);
+    return text;
+}
+
+// Fills g_icon_override from VORLIX_ICON_DIR, on the first call only: a file changed later is seen
+// at the next start. The texts are kept for the rest of the run, like the embedded ones.
+static void icon_files_load() {
+    if (g_icon_files_loaded) return;
+    g_icon_files_loaded = true;
+    const char* dir = SDL_getenv("VORLIX_ICON_DIR");
+    if (!dir || !dir[0]) return;
+    for (int i = 0; i < ICON_COUNT; i++) g_icon_override[i] = icon_file_read(dir, i);
+}
+
 const char* icon_document(int icon) {
     if (icon < 0 || icon >= ICON_COUNT) return "";
+    icon_files_load();
     return g_icon_override[icon] ? g_icon_override[icon] : (const char*)ICON_DOCUMENTS[icon];
 }
 
 // The pointer itself is stored, not the text, so svg must stay valid for as long as the override
 // is set.
 void icon_set_document(int icon, const char* svg) {
-    if (icon >= 0 && icon < ICON_COUNT) g_icon_override[icon] = svg;
+    if (icon < 0 || icon >= ICON_COUNT) return;
+    // The files are read first: read later, they would take the place of svg.
+    icon_files_load();
+    g_icon_override[icon] = svg;
 }
 
 // ---- [SECTION] images ----------------------------------------------------------------
@@ -94,22 +161,11 @@
 
 // Rasterises the icon into a px x px texture; null when the document doesn't parse.
 static SDL_Texture* icon_rasterise(int icon, int px) {
-    const char* doc = icon_document(icon);
-    size_t len = strlen(doc);
-    char* copy = (char*)malloc(len + 1);  // the parser writes into its input
-    if (!copy) return nullptr;
-    memcpy(copy, doc, len + 1);
-    NSVGimage* image = nsvgParse(copy, "px", 96.0f);
-    free(copy);
+    NSVGimage* image = icon_parse(icon_document(icon));
     if (!image) return nullptr;
     // The longer side is fitted to px and the picture starts at the top left: a 24 x 12 document
     // at px 48 is scaled by 2 and fills the upper 48 x 24 pixels.
-    float side = image->width > image->height ? image->width : image->height;
-    // The negated test refuses a NaN side along with zero; side is a divisor further down.
-    if (!(side > 0) || !image->shapes) {
-        nsvgDelete(image);
-        return nullptr;
-    }
+    float side = icon_side(image);
     unsigned char* buf = (unsigned char*)calloc((size_t)px * px, 4);
     // rast stays null when buf couldn't be allocated, so testing rast alone covers both failures
     // from here on.
